The XML grammar tests can pass for the wrong reason. An element that was never parsed counts as one with content, and an attribute asked of a missing element may be answered from some other element. The tree dump shows depth, names and texts only, so wrong positions or wrong child and sibling links go unnoticed. Make a missing element fail in both lookups, and check links and positions for the parses the tests expect to succeed. Also cover comments cut off while being typed, blanks around content, and quoted attributes in different places of a tag.

The weakest point is in the two helpers that three of the tests rely on. Both take the result of Element, which is 0 when no element has the given name, and neither looks at that 0. The parser never fails for an unknown node: it answers 0 or an empty string. A failed lookup therefore passes quietly through the helpers and comes out as an ordinary answer.

In HasNoContent the name node 0 has parent 0, the next sibling of 0 is 0, and the name of node 0 is "". That differs from "end_tag", so the helper returns false. A check such as EXPECT_FALSE(HasNoContent(Element("summary"))) then passes, although it was meant to prove that summary has content. If the grammar stopped recognising summary altogether, that check would stay green.

Attribute has the same cause with a different effect. For a missing element, tag becomes 0, and SearchBelow treats 0 as the whole tree. The comment in Attribute says that attributes of other elements never match, but this holds only while the element exists. Take the text <doc><q name="other"/></doc> and ask for Attribute("param", "name"). Today the search runs over the whole tree and returns "other", which belongs to q.

With an EXPECT_NE on the name node in each helper, both situations become failures. HasNoContent(0) still returns false, but the test fails with "no such element". The param question above still computes "other", but the test fails with "no element param". I keep the return values as they are, because an EXPECT can be used in a function that returns a value, while an ASSERT cannot. A test that uses the helpers correctly sees no difference.

The second gap is the tree itself. Dump counts the depth by walking ParentNode and prints the name and the text. It never asks for FirstChild, NextSibling or Position. HasNoContent depends on NextSibling, and a check that reports a place in a comment would probably depend on Position, so these values deserve coverage on real XML trees and not only on small grammars.

I could print positions into the .tree files, but that would change every fixture, and this work should stay within the test source. It would also cover the fixtures alone. The relations between nodes follow from the documented tree: ids are in document order, children follow their parent, and a node's text is its match or a marked part of that match. A generic check can therefore state them for any input without expected data.

TreeFault does this in one pass. It remembers the last child met below each node. The first child met must be the one FirstChild gives, and each later child must be the NextSibling of the one before it. A node may not begin before its parent or its previous sibling. Finally, its text must occur in the input at or after its position. An exact comparison at the position would be wrong, because the text can be a marked part that starts later than the match.

The function returns a description of the first fault, or an empty string. I prefer this to several EXPECTs per node, because a large input makes many nodes and one broken link could otherwise produce a flood of messages. Parse compares the result with "" and prints at most the first 200 bytes of the text, escaped. The fixture loop also gets a SCOPED_TRACE with the path, since a failure inside Parse does not say which file was being read.

For <doc><summary a="1">x</summary></doc>, the element names are still "doc summary ", but the loop that collects them moves into ElementNames so that other tests can use it. The check that each name's parent is start_tag moves along with it, which means it now runs wherever the names are collected. The helper also ends its search, which the loop in the test does not do today.

Half-written comments are the most interesting inputs for this grammar, because a documentation comment is unfinished for as long as somebody types it. The message in Parse claims that the grammar matches any text whole, and I want to use that claim on texts cut at awkward places. The new test builds one comment byte by byte and parses it after each byte. A cut such as <doc>, a line break and then <summ must parse whole and give sound links.

For a cut in the middle of a tag I do not state which elements appear. Whether <summ at the end of the text is an element or plain text is a decision of the grammar, and I would only be guessing. At the end of a complete piece the answer is clear, so there I compare the names. After <doc>, a line break and <summary> they are "doc summary ", and the see element later adds "see " to that string.

The content checks deserve combinations too. The unclosed returns element is tried today with two spaces after it, and I add a tab, a line break and a mixture, and require doc to count as having content at the same time. A separate test puts each kind of blank around text, an entity, a child element, a comment and an empty CDATA section. The danger there is that skipping blanks also swallows the node that follows, and the stricter HasNoContent makes the negative half meaningful. I use \r\n and no lone \n, because I have not confirmed how the grammar treats a lone \n.

For attributes, I vary the quote, the value, a neighbouring attribute and the way the tag ends. A q element with its own name attribute stands before p, so an answer from the wrong element would be "other" instead of the expected value. With List<int> as the value, the element names must stay "doc q p ", since a quoted < must not begin an element. The test with CDATA and comments gets the same name comparison, plus a second text in which a real see element stands between a comment and a CDATA section.

The remaining risk is cost and over-specification. The byte-by-byte comment is short, so the repeated parses should be cheap, and TreeFault is a single pass that searches for each text from the position of its node. The expectations rest on the documented behaviour of the tree and on cases close to those the tests already state, so no grammar or parser change should be needed. The existing assertions all remain, some of them inside a helper now.

@@ -1,11 +1,15 @@
 // The shipped XML grammar (resources/XML.GMR) against documentation comments: each
 // testdata/grammar/xml/NAME.xml is parsed and its tree compared with NAME.tree beside it.
 // ANNOTRA_UPDATE_FIXTURES=1 writes the .tree files afresh (review them before committing).
+// The Parse helper also checks the links and positions of each tree, which a .tree file does
+// not show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/grammar/GrammarParser.h"
 #include "testsupport/TempDir.h"
@@ -38,6 +42,7 @@
     m_parser.SetInputText(text);
     // The default start production is used, and a failed parse is reported.
     EXPECT_TRUE(m_parser.Parse()) << "the XML grammar matches any text whole";
+    EXPECT_EQ(TreeFault(), "") << Escaped(text.substr(0, 200));
   }
   // One line per node: indentation by depth, name, text.
   std::string Dump() {
@@ -52,8 +57,34 @@
     }
     return out;
   }
+  // The first wrong link or position in the tree, "" when there is none.
+  std::string TreeFault() {
+    const std::string& input = m_parser.InputText();
+    // The last child met so far below each node; slot 0 stands for the top level.
+    std::vector<int32_t> lastChild(m_parser.NodeCount() + 1);
+    for (int32_t id = 1; id <= m_parser.NodeCount(); ++id) {
+      const std::string node = "node " + std::to_string(id) + " (" + m_parser.NodeName(id) + ") ";
+      const int32_t parent = m_parser.ParentNode(id);
+      if (parent < 0 || parent >= id) return node + "does not come after its parent";
+      const int32_t before = lastChild[parent];
+      if (!before && parent && m_parser.FirstChild(parent) != id)
+        return node + "is not given as its parent's first child";
+      if (before && m_parser.NextSibling(before) != id)
+        return node + "is not given as the next sibling of the child before it";
+      lastChild[parent] = id;
+      const int32_t position = m_parser.Position(id);
+      if (position < m_parser.Position(before ? before : parent))
+        return node + "begins before its parent or the sibling before it";
+      // The text can be a marked part of the match, so it may begin after the position.
+      if (input.find(m_parser.NodeText(id), position) == std::string::npos)
+        return node + "has a text that is not found from its position on";
+    }
+    return "";
+  }
   // Whether the element whose name node is `nameNode` has no content, as the checks ask.
   bool HasNoContent(int32_t nameNode) {
+    // Without this a missing element would pass for one with content.
+    EXPECT_NE(nameNode, 0) << "no such element";
     // From the name node the code goes up to start_tag and then to its next sibling. If that is
     // end_tag, nothing lies between the tags. The tests below show that blanks and line breaks
     // there leave no node.
@@ -63,10 +94,24 @@
     // Returns the first element_name node anywhere whose text is name, or 0 when none matches.
     return m_parser.SearchBelow(0, "/.*element_name =\"" + name + "\"");
   }
+  // The names of all elements in document order, each followed by a space.
+  std::string ElementNames() {
+    std::string names;
+    int32_t h = m_parser.StartSearch("/.*element_name", 0);
+    for (int32_t n = m_parser.NextMatch(h); n; n = m_parser.NextMatch(h)) {
+      names += m_parser.NodeText(n) + " ";
+      // element_name is a child of start_tag.
+      EXPECT_EQ(m_parser.NodeName(m_parser.ParentNode(n)), "start_tag");
+    }
+    m_parser.EndSearch(h);
+    return names;
+  }
   std::string Attribute(const std::string& element, const std::string& attr) {
     // The search for the attribute stays under the element's start tag, so attributes of other
-    // elements never match.
-    int32_t tag = m_parser.ParentNode(Element(element));
+    // elements never match. A missing element would widen it to the whole tree, so that fails.
+    int32_t name = Element(element);
+    EXPECT_NE(name, 0) << "no element " << element;
+    int32_t tag = m_parser.ParentNode(name);
     int32_t found = m_parser.SearchBelow(tag, ".*attr_name=\"" + attr + "\"");
     return found ? m_parser.NodeText(m_parser.ParentNode(found)) : "<none>";
   }
@@ -82,6 +127,7 @@
     // Only .xml files are inputs; .tree files beside them are skipped.
     if (entry.path().extension() != ".xml") continue;
     ++seen;
+    SCOPED_TRACE(entry.path().string());
     Parse(testsupport::ReadFile(entry.path()));
     std::string actual = Dump();
     auto expectedPath = fs::path(entry.path()).replace_extension(".tree");
@@ -94,14 +140,8 @@
 
 TEST_F(XmlGrammarTest, ElementNameHangsBelowTheStartTag) {
   Parse("<doc><summary a=\"1\">x</summary></doc>");
-  int32_t h = m_parser.StartSearch("/.*element_name", 0);
-  std::string names;
-  for (int32_t n = m_parser.NextMatch(h); n; n = m_parser.NextMatch(h)) {
-    names += m_parser.NodeText(n) + " ";
-    // element_name is a child of start_tag, and names come in document order.
-    EXPECT_EQ(m_parser.NodeName(m_parser.ParentNode(n)), "start_tag");
-  }
-  EXPECT_EQ(names, "doc summary ");
+  // ElementNames checks the parent of each name; the names come in document order.
+  EXPECT_EQ(ElementNames(), "doc summary ");
 }
 
 TEST_F(XmlGrammarTest, EndTagFollowsTheStartTagExactlyWhenThereIsNoContent) {
@@ -122,6 +162,25 @@
   // An unclosed element at the end with only blanks after it still counts as empty.
   EXPECT_TRUE(HasNoContent(Element("returns")));
   EXPECT_FALSE(HasNoContent(Element("summary")));
+  for (const char* blanks : {" ", "\t", "\r\n", "\r\n\t "}) {
+    Parse(std::string("<doc><returns>") + blanks);
+    EXPECT_TRUE(HasNoContent(Element("returns"))) << Escaped(blanks);
+    EXPECT_FALSE(HasNoContent(Element("doc"))) << Escaped(blanks);
+  }
+}
+
+TEST_F(XmlGrammarTest, BlanksAroundContentDoNotHideIt) {
+  for (const char* tag : {"<x>", "<x >", "<x a=\"1\">"}) {
+    for (const char* blanks : {"", " ", "\t", "\r\n", " \r\n\t "}) {
+      const std::string open = std::string("<doc>") + tag + blanks;
+      Parse(open + "</x></doc>");
+      EXPECT_TRUE(HasNoContent(Element("x"))) << Escaped(m_parser.InputText());
+      for (const char* content : {"t", "&amp;", "<y/>", "<!-- c -->", "<![CDATA[]]>"}) {
+        Parse(open + content + blanks + "</x></doc>");
+        EXPECT_FALSE(HasNoContent(Element("x"))) << Escaped(m_parser.InputText());
+      }
+    }
+  }
 }
 
 TEST_F(XmlGrammarTest, AttributeValuesWithoutQuotes) {
@@ -137,6 +196,23 @@
   EXPECT_EQ(Attribute("param", "missing"), "<none>");
 }
 
+TEST_F(XmlGrammarTest, QuotedAttributeValuesInDifferentPlacesOfTheTag) {
+  for (const char* quote : {"\"", "'"}) {
+    for (const char* value : {"a", "T:X", "List<int>"}) {
+      for (const char* before : {"", "z=\"1\" "}) {
+        for (const char* after : {"/>", " />", "></p>", " y=\"2\"/>"}) {
+          // The q element has an attribute of the same name, which must not be taken for p's.
+          Parse(std::string("<doc><q name=\"other\"/><p ") + before + "name=" + quote + value +
+                quote + after + "</doc>");
+          EXPECT_EQ(Attribute("p", "name"), value) << m_parser.InputText();
+          // A '<' inside quotes begins no element.
+          EXPECT_EQ(ElementNames(), "doc q p ") << m_parser.InputText();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(XmlGrammarTest, TagNamesInsideCdataCommentsAndTextAreNoElements) {
   // Markup inside CDATA or a comment, and a stray '<' in text, make no element.
   Parse("<doc><![CDATA[<summary>]]><!-- <returns> -->a <b and <1</doc>");
@@ -144,6 +220,11 @@
   EXPECT_EQ(Element("returns"), 0);
   EXPECT_EQ(Element("b"), 0);
   EXPECT_NE(Element("doc"), 0);
+  EXPECT_EQ(ElementNames(), "doc ");
+  // A real element between a comment and a CDATA section is still found.
+  Parse("<doc><!-- <param name=\"a\"/> --><see cref=\"b\"/><![CDATA[<c>x</c>]]></doc>");
+  EXPECT_EQ(ElementNames(), "doc see ");
+  EXPECT_EQ(Attribute("see", "cref"), "b");
 }
 
 TEST_F(XmlGrammarTest, ParamSearchFromTheDocComment) {
@@ -165,6 +246,37 @@
   m_parser.EndSearch(h);
   // The second param has no type, so its field is empty.
   EXPECT_EQ(seen, "b,int,;a,,;");
+}
+
+TEST_F(XmlGrammarTest, HalfWrittenCommentKeepsTheElementsSoFar) {
+  // A comment as it is typed: each piece with the names of the elements it opens.
+  struct Piece {
+    const char* text;
+    const char* opens;
+  };
+  const Piece pieces[] = {
+      {"<doc>", "doc "},
+      {"\r\n<summary>", "summary "},
+      {"Adds ", ""},
+      {"<see cref=\"T:X\"/>", "see "},
+      {" &amp; more", ""},
+      {"</summary>", ""},
+      {"\r\n<param name='a'>", "param "},
+      {"First</param>", ""},
+      {"\r\n<returns>", "returns "},
+      {"</returns>\r\n</doc>", ""},
+  };
+  std::string text;
+  std::string names;
+  for (const Piece& piece : pieces) {
+    // A cut inside a piece must parse whole too; which elements it gives is left open.
+    for (const char* c = piece.text; *c; ++c) {
+      text += *c;
+      Parse(text);
+    }
+    names += piece.opens;
+    EXPECT_EQ(ElementNames(), names) << Escaped(text);
+  }
 }
 
 TEST_F(XmlGrammarTest, DeeplyNestedOrHugeInputNeitherCrashesNorHangs) {
